The stage contract tests that go through the cars, the traffic, road block and pickup templates, and the control buttons stop at the first broken case. A template that cannot be placed, a road block without its left rail or a button without a place on screen ends the whole test. A car without its paint or body mesh child can even take the test program down. The later cases then go unchecked. A single run should report on all the cases in these groups, with each failure naming the one it belongs to, and without weakening any existing check.

These tests share one shape: a loop over cars, templates or buttons, with the checks written straight into the loop body. gtest's fatal assertions work by returning from the enclosing function, and here that function is the test itself. So an ASSERT that fails for one entry does not skip that entry; it ends the loop and everything after it.

For a contract test this is the wrong trade. Its purpose is to say which names or parts are absent, and such faults tend to come in groups, because a renamed child or a forgotten component usually affects several templates at once. Stopping at the first means fixing one, running again and finding the next, and each run loads the stage again.

The road blocks show it clearly. Suppose the first road block template has no Rail_L. Today ASSERT_NE(rail, nullptr) fails with "Rail_L" and the test returns. Rail_R of the same block is not looked at, the remaining templates are not placed, and the block is not destroyed, because rt.destroy(*block) comes after the inner loop. The output is one failure, whatever the state of the other blocks.

The car test has a harsher form of the same problem. It follows find("Car/Body/Paint") straight into object(), and does the same with "Car/Body/Body_Mesh". Transform::find returns a pointer, and it is presumably null when the path does not exist. A car model without that child therefore leads to a null dereference, which probably kills the program and with it the results of every test still to come. An empty material list is milder: materials.at(0) throws, which still ends the test for the cars that follow.

The remedy follows from how the fatal assertions work: give each case its own function without a result. An ASSERT inside it then returns from that function, and the loop around it carries on. The checks that have to be fatal can stay fatal, which matters because the next line often follows the pointer they have just tested.

I consider two alternatives. Turning every ASSERT into an EXPECT with an if around the rest would nest the bodies deeper and make it easy to leave a dereference unguarded. Value-parameterised tests would isolate the cases as well, and would give each its own name. However, they would load a new stage for every traffic, road block and pickup template, where one stage now serves a whole group, and they would change the test names that someone may filter on. Plain functions keep the existing names and the number of stage loads.

Three of the groups place a template, check the object and destroy it, so one helper, Check_Placed, can own that sequence. It sets the trace to the template path, asserts that instantiate returned something, hands the object to the check and then destroys it. Because the check is a separate callable, a fatal failure inside it still leaves Check_Placed to run the destroy. That closes the small leak in which a failed case leaves its object in the scene. If instantiate itself returns null, just that template is given up.

The second helper, Child_Part, returns the component of a child at a path, or null when either the child or the component is absent. With it, the paint and the body mesh can each be asserted in one line before anything follows the pointer. I put the path into the failure message, because a bare null comparison would give the variable's name but not the path that was looked up. For the paint I also assert, in each pass of the skin loop, that the material list is not empty before at(0) reads it.

For the cars, a local lambda taking the index is enough. It needs the fixture's Load_Stage, Run and m_Log, so it captures this, and its body keeps its present layout. Take a car at index 3 whose model lacks Paint. Today the loop reaches index 3, dereferences the missing child and probably dies there, so the cars after it are never loaded. Afterwards the check for index 3 fails with "Car/Body/Paint" under that car's trace, and the loop goes on to index 4. The log is still cleared at the start of each car, so complaints about one car do not reach the next.

The rails need one level more. Checking both sides directly inside the callable given to Check_Placed would let a missing Rail_L hide Rail_R again. So a rail gets a check of its own, with the side as its trace, and the block's check calls it twice. In the example above, the first block then reports the missing Rail_L, still tests Rail_R for its tag, collider, distance and length, and is destroyed before the next template is placed.

The traffic cars have one ASSERT_TRUE over four conditions joined with &&, so a failure does not say which component is absent. I separate them. The collider and the gizmo stay fatal, because the lines below use them; the rigid body and Car_NPC become non-fatal, since nothing below follows those two pointers. All four are still required, and a car lacking just its Car_NPC now also gets its boxes compared.

The pickups are the simplest case. If the first row, the booster, had no BoxCollider, the three rows after it would go unchecked today; with the check in its own callable they are all placed and tested. I take the row itself rather than a structured binding into the lambda, because capturing a structured binding is not valid before C++20 and I do not want the test to depend on that.

The buttons have two loops doing the same work: find the centre, assert it, and compare the control at that point with the expected button. Check_Button takes over both. The expected button is looked up by the caller exactly as now, below the panel for the panel buttons and through rt.find for the booster, pause and camera buttons, because a bare name searched below the canvas might match something else. Asserting that the button is not null also sharpens the comparison: at present a missing Button component and a spot that reaches no control would both be null and would compare equal.

What has to hold afterwards is that a correct stage passes just as before, and nearly every expectation is one the tests already make. The new assertions require just what the old lines already followed or compared: the paint and body mesh renderers, a first material slot and the button components. There is no separate test for the isolation itself, since showing it would take a deliberately broken template. A quick local check is to misspell Rail_L in the list and confirm that each road block template reports it while the Rail_R checks still run.

@@ -48,6 +48,39 @@
         for (const char* complaint : {"[SKIN] no material", "is not a car model", "not put in slot"})
             if (line.find(complaint) != std::string::npos) found += "  " + line + "\n";
     return found;
+}
+
+// Places one object of the template, hands it to the check and destroys it again. A fatal
+// assertion in the check ends just the check: the object still goes and the caller's loop carries
+// on, so a single run reports every template that is wrong.
+template <class Check>
+void Check_Placed(engine::Runtime& rt, const char* path, const engine::Vec3& position, const Check& check) {
+    SCOPED_TRACE(path);
+    engine::SceneObject* object = rt.instantiate(path, position);
+    ASSERT_NE(object, nullptr);
+    check(*object);
+    rt.destroy(*object);
+}
+
+// The component T of the child at this path, or nullptr when the child or the component is absent.
+template <class T>
+T* Child_Part(const engine::SceneObject& root, const std::string& path) {
+    const engine::Transform* child = root.transform().find(path);
+    return child ? child->object().get<T>() : nullptr;
+}
+
+// A press at the centre of the control at this path reaches the given button. A function of its
+// own, so that a button without a place on the screen does not keep the others from being tried.
+void Check_Button(engine::Runtime& rt, const ui::PointerRouter& router, const std::string& path,
+                  const ui::Button* button) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(button, nullptr);
+    // The result may be empty, so it is asserted before it is dereferenced.
+    auto centre = ui::control_screen_center(rt, path);
+    ASSERT_TRUE(centre);
+    // Compares pointers, not names: several panels have a Btn_Brake, and only the given one will
+    // do. Anything lying on top that takes the press would give a different pointer.
+    EXPECT_EQ(router.control_at(*centre), button);
 }
 
 // Loads the stage, lets it run into the race, then reads the log. Names looked up late, after the
@@ -203,9 +236,10 @@
 // Every catalogue car, in every skin: its template dresses as the skin code expects, and its
 // collider is the overtake body box the player car uses for that car.
 TEST_F(Stage_Test, EveryCatalogueCarDrivesInEverySkin) {
-    // Loads a fresh stage for each car, checks the skin it starts in, then changes through all the
-    // skins on that same loaded car.
-    for (int index = 0; index < static_cast<int>(Car_Models.size()); ++index) {
+    // Loads a fresh stage for the car, checks the skin it starts in, then changes through all the
+    // skins on that same loaded car. A fatal assertion ends the check of this car alone; the loop
+    // below still goes on to the next one.
+    const auto check_car = [this](int index) {
         SCOPED_TRACE(std::string(Car_Models[static_cast<std::size_t>(index)].Template));
         // Without this, a complaint about one car would stay in the log and be reported again
         // under the trace of each later car.
@@ -235,10 +269,11 @@
 
         Game_MGR& game = *Game_MGR::Instance;
         // The skin goes into the first material slot of this child.
-        engine::MeshRenderer* paint =
-            camera.m_GO->transform().find("Car/Body/Paint")->object().get<engine::MeshRenderer>();
+        const auto* paint = Child_Part<engine::MeshRenderer>(*camera.m_GO, "Car/Body/Paint");
+        ASSERT_NE(paint, nullptr) << "Car/Body/Paint";
         for (int skin = 0; skin < Game_MGR::SKIN_TOTAL; ++skin) {
             game.Change_Car_Skin(*camera.m_GO, index, skin);
+            ASSERT_FALSE(paint->materials.empty()) << "skin " << skin;
             // Materials are compared by name, which works because a skin's material is named after
             // the path it is loaded from. A skin change that silently kept the previous material
             // would show up here as the wrong name.
@@ -247,11 +282,13 @@
         // The log has not been cleared since the car was loaded, so this covers the complaints of
         // every skin change in the loop.
         EXPECT_EQ(Skin_Complaints(m_Log), "");
-        const auto* body = camera.m_GO->transform().find("Car/Body/Body_Mesh")->object().get<engine::MeshRenderer>();
+        const auto* body = Child_Part<engine::MeshRenderer>(*camera.m_GO, "Car/Body/Body_Mesh");
+        ASSERT_NE(body, nullptr) << "Car/Body/Body_Mesh";
         // Runs after the skin loop, so it looks at the body as the last skin left it. The name of
         // each slot's material is searched, not just the first.
         for (const auto& material : body->materials) EXPECT_EQ(material->name.find("Missing"), std::string::npos);
-    }
+    };
+    for (int index = 0; index < static_cast<int>(Car_Models.size()); ++index) check_car(index);
 }
 
 // The boxes traffic uses to see other cars are the cars' own colliders, and the overtake
@@ -261,14 +298,14 @@
     // afterwards, so the car cannot drive away from the position that the expected edges are
     // worked out from.
     engine::Runtime& rt = Load_Stage();
-    for (const char* path : scenes::kTrafficTemplates) {
-        SCOPED_TRACE(path);
-        engine::SceneObject* car = rt.instantiate(path, engine::Vec3(2.0f, 0.0f, 100.0f));
-        ASSERT_NE(car, nullptr);
-        auto* collider = car->get<physics::BoxCollider>();
-        auto* gizmo = car->get<Car_Gizmo>();
-        ASSERT_TRUE(collider && gizmo && car->get<physics::Rigidbody>() && car->get<Car_NPC>());
-        EXPECT_EQ(car->tag(), scenes::kTagTraffic);
+    const auto check_car = [](engine::SceneObject& car) {
+        EXPECT_EQ(car.tag(), scenes::kTagTraffic);
+        EXPECT_NE(car.get<physics::Rigidbody>(), nullptr);
+        EXPECT_NE(car.get<Car_NPC>(), nullptr);
+        auto* collider = car.get<physics::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        auto* gizmo = car.get<Car_Gizmo>();
+        ASSERT_NE(gizmo, nullptr);
         // Called by hand because no frame runs between placing the car and reading its boxes.
         gizmo->Update_Boxes();
         // Expected edges in world space. A collider 1.84 wide and 4.5 long, centred on the car,
@@ -289,8 +326,9 @@
         // m_B is the edge nearer the car, so this asks for the entire brake box to lie beyond the
         // bumper. If it reached back over the body, the car could find itself in its own box.
         EXPECT_GT(gizmo->m_ACB_Front.m_B.z, front) << "the brake box looks ahead of the bumper";
-        rt.destroy(*car);
-    }
+    };
+    for (const char* path : scenes::kTrafficTemplates)
+        Check_Placed(rt, path, engine::Vec3(2.0f, 0.0f, 100.0f), check_car);
 }
 
 // Both edges of every road block are guard rails the player car recognises, and they leave
@@ -303,25 +341,26 @@
     // fetching the outermost item. With the lane at 3.55 and no item further out, that is 4.55. A
     // wider car in the catalogue means raising the half width above.
     const float outer_reach = std::max(NPC_MGR::Line_Pos.back(), road.m_fItem_Booster_Half_Size) + widest_half_car;
+    // One rail at a time, so that a missing left rail does not hide what is wrong with the right.
+    const auto check_rail = [&road, outer_reach](const engine::SceneObject& block, const char* side) {
+        SCOPED_TRACE(side);
+        const engine::Transform* rail = block.transform().find(side);
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(rail->object().tag(), scenes::kTagRail);
+        const auto* collider = rail->object().get<physics::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->trigger());
+        EXPECT_EQ(rail->object().get_in_parent<physics::Rigidbody>(), nullptr) << "a static collider";
+        // Distance from the road's middle to the rail's inner face. The absolute value lets one
+        // limit serve the left and the right rail, and it counts from the middle because the
+        // block was placed at the origin.
+        EXPECT_GT(std::abs(rail->position().x) - collider->size().x * 0.5f, outer_reach);
+        EXPECT_FLOAT_EQ(collider->size().z, road.m_fRoad_Length) << "rails join from block to block";
+    };
     for (const char* path : scenes::kRoadBlockTemplates) {
-        SCOPED_TRACE(path);
-        engine::SceneObject* block = rt.instantiate(path, engine::Vec3(0.0f));
-        ASSERT_NE(block, nullptr);
-        for (const char* side : {"Rail_L", "Rail_R"}) {
-            engine::Transform* rail = block->transform().find(side);
-            ASSERT_NE(rail, nullptr) << side;
-            EXPECT_EQ(rail->object().tag(), scenes::kTagRail);
-            auto* collider = rail->object().get<physics::BoxCollider>();
-            ASSERT_NE(collider, nullptr);
-            EXPECT_FALSE(collider->trigger());
-            EXPECT_EQ(rail->object().get_in_parent<physics::Rigidbody>(), nullptr) << "a static collider";
-            // Distance from the road's middle to the rail's inner face. The absolute value lets
-            // one limit serve the left and the right rail, and it counts from the middle because
-            // the block was placed at the origin.
-            EXPECT_GT(std::abs(rail->position().x) - collider->size().x * 0.5f, outer_reach);
-            EXPECT_FLOAT_EQ(collider->size().z, road.m_fRoad_Length) << "rails join from block to block";
-        }
-        rt.destroy(*block);
+        Check_Placed(rt, path, engine::Vec3(0.0f), [&check_rail](engine::SceneObject& block) {
+            for (const char* side : {"Rail_L", "Rail_R"}) check_rail(block, side);
+        });
     }
 }
 
@@ -335,17 +374,15 @@
         {scenes::kItemRushTemplate, scenes::kTagRush},
         {scenes::kTimeGoalTemplate, scenes::kTagGate},
     };
-    for (const auto& [path, tag] : cases) {
-        SCOPED_TRACE(path);
-        engine::SceneObject* item = rt.instantiate(path, engine::Vec3(0.0f));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->tag(), tag);
-        auto* trigger = item->get<physics::BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->trigger());
-        // Deep enough along the road that a super rush cannot step over it.
-        EXPECT_GE(trigger->size().z, 2.5f);
-        rt.destroy(*item);
+    for (const auto& row : cases) {
+        Check_Placed(rt, row.first, engine::Vec3(0.0f), [&row](engine::SceneObject& item) {
+            EXPECT_EQ(item.tag(), row.second);
+            const auto* trigger = item.get<physics::BoxCollider>();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_TRUE(trigger->trigger());
+            // Deep enough along the road that a super rush cannot step over it.
+            EXPECT_GE(trigger->size().z, 2.5f);
+        });
     }
 }
 
@@ -390,21 +427,14 @@
         EXPECT_EQ(buttons, c.buttons.size()) << "no button without a handler";
         for (const char* name : c.buttons) {
             const std::string path = std::string("Canvas/") + c.panel + "/" + name;
-            // The result may be empty, so it is asserted before it is dereferenced.
-            auto centre = ui::control_screen_center(rt, path);
-            ASSERT_TRUE(centre) << name;
-            // Compares pointers, not names: several panels have a Btn_Brake, and only this panel's
-            // own one will do. Anything lying on top that takes the press would give a different
-            // pointer.
-            EXPECT_EQ(router.control_at(*centre), panel.transform().find(name)->object().get<ui::Button>()) << name;
+            Check_Button(rt, router, path, Child_Part<ui::Button>(panel, name));
         }
     }
     // These buttons belong to no control panel. They are checked once, while Panel_A_4, the last
     // one switched on by the loop, is still active.
     for (const char* name : {"Canvas/Panel_Right_Booster/Btn_Booster", "Canvas/Btn_Pause", "Canvas/Btn_Camera"}) {
-        auto centre = ui::control_screen_center(rt, name);
-        ASSERT_TRUE(centre) << name;
-        EXPECT_EQ(router.control_at(*centre), rt.find(name)->get<ui::Button>()) << name;
+        const engine::SceneObject* object = rt.find(name);
+        Check_Button(rt, router, name, object ? object->get<ui::Button>() : nullptr);
     }
 }
 
